Cover replies of 0 ms in the ping tests. On a local network an echo can come back in under a millisecond, and such a reply must not be mistaken for a lost echo. Today the checks on the tally's figures, its packet loss and disconnections, and the tray tip's suffix use replies of 1 ms or more, so a mix-up between 0 and "no reply" there would go unnoticed. The tests should pin down that a 0 ms reply counts as received, takes part in average, lowest and highest, ends a run of losses, and shows as "0ms" in the tip.

TPingResult is a std::optional<int>, so a reply of 0 ms and a lost echo are different values, but they are easy to confuse. A test of the number where a test of has_value() is meant, or a value_or(0) in the wrong spot, makes the two look alike. The mistake shows only when a reply really is 0, which is normal on a loopback or a fast local link. Nothing suggests that the program makes this mistake today; the weakness is that the tally and tray tests would not catch it.

In the table for the average, the row with a single "*" expects 0 for average, lowest, highest and received. A single 0 ms reply gives the same first three figures, and only received differs, at 1. So the clearest place for the contrast is directly after that row. If Update took a 0 for a loss, the rows there now, such as "5", Reset, "*", "900", would still pass, because they hold no 0.

A second reply makes the effect plainer. For "10" followed by "0" the right figures are average 5, lowest 0, highest 10 and two received. A tally that took the 0 for a loss would leave 10, 10, 10 and one received. I also want "11" followed by "0", because its average is 5.5 and the even neighbour is 6, and "10", "0", "0", where 2.5 goes to 2. These keep the rounding rule in view at the low end, as the header states it for BlendAverage. One row puts a loss between the 40 and the 0, which must still blend to 20.

The loss run has the same blind spot. The row "*", "*", "1", "*" shows that a reply in between starts the count again, giving no disconnection and a run of 1. With a 0 in place of the 1 the expectation is the same, but a tally that misread the 0 would see a third loss, count one disconnection and end with a run of 1. The run alone would therefore not reveal the error in that row; the disconnections do. I add a row that ends on the 0, where the run must be 0, and one where the 0 follows a counted disconnection, which must stay counted.

Packet loss deserves a test of its own, because the counts have to agree with each other. Three replies of 0 ms give three transmitted, three received, none lost and a loss of 0. One real loss after them makes 1 of 4, or 2500 hundredths, with a run of 1. One more 0 ms reply makes 1 of 5, or 2000 hundredths, and sets the run back to 0. Going on with the same tally checks that zeros and losses mix properly, and the numbers are easy to work out by hand.

For WithPingSuffix, 0 matters on both sides: as the result being written and as the suffix already in the tip. A tip ending in " (12ms) " with a result of 0 must end in " (0ms) ", and one ending in " (0ms) " must have that suffix replaced by a later 7 or by "*". Going from "*" to 0 is the direct contrast between the two values, and an empty tip with 0 gives just the suffix.

I considered a separate helper or a parameterised fixture for zero replies, but the existing tables already take outcomes as text, and "0" goes through std::stoi like any other number. Extra rows keep each expectation beside its nonzero relatives, and only the counts need a new TEST.

One case I leave out on purpose is a 0 as the very first reply followed by a larger one. It depends on how Update recognises the first reply, which the header does not spell out, so that still has to be checked in the implementation before a test fixes it. The other expectations follow from the documented blend, the meaning of TPingResult and the rules the tables already state, so they should pass with the program as it stands.

@@ -73,6 +73,13 @@
         {{"50", "70", "R", "20"}, 20, 20, 20, 1},
         {{"5", "R", "*", "900"}, 900, 900, 900, 1},
         {{"*"}, 0, 0, 0, 0},
+        // 0 ms is a reply, not a lost echo: it is received, and it pulls the average and the
+        // lowest down.
+        {{"0"}, 0, 0, 0, 1},
+        {{"10", "0"}, 5, 0, 10, 2},
+        {{"11", "0"}, 6, 0, 11, 2},      // 5.5
+        {{"10", "0", "0"}, 2, 0, 10, 3}, // 5, then 2.5
+        {{"40", "*", "0"}, 20, 0, 40, 2},
     };
     for (const auto& c : cases) {
         TPingTally tally;
@@ -135,6 +142,29 @@
     EXPECT_EQ(tally.stats.lossHundredths, 2500);
 }
 
+// A reply within the same millisecond has the value 0, which must not be taken for "no reply".
+TEST(PingStats, ReplyOfZeroMillisecondsIsNoLoss)
+{
+    TPingTally tally;
+    Feed(tally, {"0", "0", "0"});
+    EXPECT_EQ(tally.stats.transmitted, 3);
+    EXPECT_EQ(tally.stats.received, 3);
+    EXPECT_EQ(tally.stats.lost, 0);
+    EXPECT_EQ(tally.stats.lossHundredths, 0);
+    // One real loss among them: 1 of 4.
+    Feed(tally, {"*"});
+    EXPECT_EQ(tally.stats.received, 3);
+    EXPECT_EQ(tally.stats.lost, 1);
+    EXPECT_EQ(tally.stats.lossHundredths, 2500);
+    EXPECT_EQ(tally.lossRun, 1);
+    // The next 0 ends the run and lowers the loss to 1 of 5.
+    Feed(tally, {"0"});
+    EXPECT_EQ(tally.stats.received, 4);
+    EXPECT_EQ(tally.stats.lost, 1);
+    EXPECT_EQ(tally.stats.lossHundredths, 2000);
+    EXPECT_EQ(tally.lossRun, 0);
+}
+
 // The third loss in a row adds a disconnection and sets the run back to 0, so five losses give one
 // disconnection and a run of 2, and six give two.
 TEST(PingStats, ThreeLostInARowCountOneDisconnection)
@@ -150,6 +180,10 @@
         {{"*", "*"}, 0, 2},
         {{"*", "*", "*"}, 1, 0},
         {{"*", "*", "1", "*"}, 0, 1}, // a reply in between starts the count again
+        // So does a reply of 0 ms, which is not a third loss.
+        {{"*", "*", "0", "*"}, 0, 1},
+        {{"*", "*", "0"}, 0, 0},
+        {{"*", "*", "*", "0", "*"}, 1, 1},
         {{"*", "*", "*", "*", "*"}, 1, 2},
         {{"*", "*", "*", "*", "*", "*"}, 2, 0},
         // Reset leaves the loss run: two, a Reset, one more.
@@ -228,6 +262,12 @@
         {"VORN: Online (7ms) ", std::nullopt, "VORN: Online (*ms) "},
         {"VORN: Online (*ms) ", 5000, "VORN: Online (5000ms) "},
         {"VORN: Online (5000ms) ", 3, "VORN: Online (3ms) "},
+        // A reply of 0 ms is written as a number, and its suffix is replaced like any other.
+        {"", 0, " (0ms) "},
+        {"VORN: Online (12ms) ", 0, "VORN: Online (0ms) "},
+        {"VORN: Online (*ms) ", 0, "VORN: Online (0ms) "},
+        {"VORN: Online (0ms) ", 7, "VORN: Online (7ms) "},
+        {"VORN: Online (0ms) ", std::nullopt, "VORN: Online (*ms) "},
         {"VORN: Connecting... (40ms) ", 41, "VORN: Connecting... (41ms) "},
         {"VORN: User Alpha is online", 9, "VORN: User Alpha is online (9ms) "},
         {"VORN: New message from Beta (9ms) ", 8, "VORN: New message from Beta (8ms) "},
